When Instantiate copies a live object, a component of an unregistered type is left out with a warning. References to it from the copied components, however, still point at the component on the original. The copy can then act on the object it was copied from, although references inside the original should stay inside the copy. Such references should read as null in the copy. References to outside objects, the warning text, object order and placement stay as they are. The bookkeeping for the copy should also stop allocating separately for every object, transform and component, because live subtrees are copied during play.

CloneTree copies a live subtree in two phases. The first creates the objects and components and records which original became which copy. The second calls remapRefs on every copied component, with RemapCloned translating each reference target through that record. The record is a std::map from const Object* to Object*, and both things I want to fix come from how it is filled and used.

The first is a correctness problem. When a component has no content type, or one that is not of kind Component, the loop logs a warning and continues without touching the map. RemapCloned treats a missing entry as "outside the subtree" and returns the original pointer. That is right for an object elsewhere in the scene, but a component that was skipped is inside the subtree, so the two cases get mixed up.

Take an object named Door with a transform in slot 0, a registered component in slot 1 and an unregistered one in slot 2, where slot 1 holds a reference to slot 2. Today the copy gets the transform and slot 1, and the log says that component 2 of 'Door' is left out. copyFields has already copied the reference, so it points at the original's slot 2. In the second phase map.find gives end(), RemapCloned returns the same pointer, and the copied Door keeps a reference into the original Door.

The header of this module promises that references which pointed inside the original point inside the copy, and that references to other objects stay as they were. The skipped component has no counterpart, so the first promise cannot be met literally, but leaving the pointer on the original is the worst answer. Null is the honest one. It also matches the template callback just above RemapCloned, whose last line answers nullptr when a component slot does not exist.

So the record has to distinguish three cases: copied, left out, and outside. I do this by giving a left-out component an entry whose copy is null. RemapCloned then returns the entry's copy whenever there is an entry, and the original only when there is none. In the Door example the lookup finds the entry for slot 2 and returns null. remapRefs writes a reference whenever the mapping gives something other than the current target, so a null from the callback clears it, and no change is needed on the content type side.

An alternative would be to make RemapCloned check whether an unmapped target belongs to an object under the original root. That needs a walk up the hierarchy for every outside reference, and the callback would have to know about components and transforms. Recording the outcome at the moment the component is skipped costs one entry and keeps the callback a plain lookup.

The second problem is cost. The std::map allocates a node for each object, each transform and each copied component, and it also rebalances while it grows. Yet the pattern of use is simple: everything is inserted in the first phase, and the reference lookups all come in the second. A flat vector that is appended to, sorted once and then searched with lower_bound fits that pattern, and its memory can be reserved up front.

The one lookup that breaks this pattern is the parent search during creation, where map.at finds the copy of the parent's transform. A table that is sorted only at the end cannot answer that. However, the traversal already knows the parent when it pushes a child, so I let each source carry the index of its parent in the sources list. The copies go into a made vector with the same indexing, and the parent's copy becomes a direct element access.

For a root with children A and B, where A has a child A1, the traversal lists root, A, A1, B. Their parent indices are 0, 0, 1 and 0, and the root's own 0 is ignored because index 0 always goes under the caller's parent. When A1 is created at index 2, made[1] already holds the copy of A. The children are still pushed in reverse, so the listing order and therefore the creation order do not change. If these four objects carry only transforms, the present map holds eight nodes, while the new table reserves eight entries at once.

The reservation is exact: one entry per object plus the size of its components vector, where slot 0 is the transform. That holds for left-out components too, since they now get an entry as well. Sorting uses std::less on the pointers, because the built-in comparison gives no guaranteed order between unrelated objects. std::map already relied on std::less for the same reason. No original appears twice, so the sort needs no tie-breaking.

An unordered_map would be a smaller change, but in the usual implementations it still allocates a node per element, so it would not remove the cost I am after. Keying by GetInstanceID into a dense array is tempting too, but those ids are slots shared by all live objects, so the array could be far larger than the subtree.

I also move the component loop into its own function, CopyComponents. It now has two exits per component, one for a copy and one for a left-out component, and each must add an entry. With the loop on its own, that rule is easy to see. The table, the list of components still to remap and the reused address buffer travel together in one struct, so the buffer is still shared across all objects of a copy. The warning keeps its text, and the enabled flag is still set before the component is added to the object.

A caller can notice one difference: a copied component whose reference led to a skipped component now sees null. Code that uses such a reference without checking would have worked on the original until now and must handle null in future. I consider that correct, because silently changing another object is harder to find than an empty reference. References to outside objects still find no entry and come back unchanged. A reference to a component that comes later in the subtree still resolves, because the remap runs only after the last object is built and the table is sorted.

A test should build an object with a registered component that refers to an unregistered one on the same object, copy it, and check that the reference in the copy is null, the reference in the original is untouched, and the warning appears once. A second case should give a copied component references to a later sibling, to a transform inside the subtree and to an object outside it. The first two must land in the copy and the third must stay put. A nested tree with several children per level should also pin down parents and sibling order, since the parent lookup now goes through indices.

@@ -2,13 +2,15 @@
  * Builds copies of object templates and of live object subtrees in two phases: first create every
  * object and component, then patch the references between them. Templates go through
  * ObjectTree::Construct, which finds reference targets by index; live objects go through
- * CloneTree, which finds them in a map from original to copy. Both leave the new objects
+ * CloneTree, which finds them in a CloneMap from original to copy and clears references to
+ * components that the copy has to leave out. Both leave the new objects
  * unactivated, so the callers can place the root and then hand it to World::Activate. Without a
  * current world nothing is created and the result is null or empty.
  */
 #include "engine/content/Instantiate.h"
 
-#include <map>
+#include <algorithm>
+#include <functional>
 
 #include "engine/runtime/Log.h"
 #include "engine/scene/GameObject.h"
@@ -31,12 +33,44 @@
     return k < go->components().size() ? go->components()[k] : nullptr;
 }
 
-// Callback for remapRefs; `context` is CloneTree's map. A pointer without an entry comes back
-// unchanged, which is how references to outside objects and assets survive the copy.
+// What became of each object, transform and component of a copied subtree. Entries are appended
+// while the copy is built and sorted once afterwards, so the whole map is a single allocation.
+class CloneMap {
+public:
+    struct Entry {
+        const Object* original;
+        Object* copy;  // null for a component that is left out of the copy
+    };
+
+    void Reserve(size_t count) { m_Entries.reserve(count); }
+    void Add(const Object* original, Object* copy) { m_Entries.push_back({original, copy}); }
+
+    // Must run after the last Add and before the first Find.
+    void Sort() {
+        std::sort(m_Entries.begin(), m_Entries.end(), [](const Entry& a, const Entry& b) {
+            return std::less<const Object*>()(a.original, b.original);
+        });
+    }
+
+    // The entry of `original`, or null when it is not part of the copied subtree.
+    const Entry* Find(const Object* original) const {
+        auto it = std::lower_bound(m_Entries.begin(), m_Entries.end(), original,
+                                   [](const Entry& e, const Object* key) {
+                                       return std::less<const Object*>()(e.original, key);
+                                   });
+        return it != m_Entries.end() && it->original == original ? &*it : nullptr;
+    }
+
+private:
+    std::vector<Entry> m_Entries;
+};
+
+// Callback for remapRefs; `context` is CloneTree's sorted map. A pointer without an entry comes
+// back unchanged, which is how references to outside objects survive the copy. A component that
+// was left out has an entry without a copy, so references to it become null.
 Object* RemapCloned(const void* context, Object* original) {
-    const auto& map = *static_cast<const std::map<const Object*, Object*>*>(context);
-    auto it = map.find(original);
-    return it == map.end() ? original : it->second;
+    const CloneMap::Entry* e = static_cast<const CloneMap*>(context)->Find(original);
+    return e ? e->copy : original;
 }
 
 World* NeedWorld(const char* what) {
@@ -153,34 +187,85 @@
 
 namespace {
 
+// An object to copy. `parent` is the index of its parent in the same list; the root, at index 0,
+// goes under the caller's parent instead.
+struct CloneSource {
+    const GameObject* object;
+    size_t parent;
+};
+
+// A component of the copy whose references still have to be remapped.
+struct ClonedComponent {
+    Component* component;
+    const ContentType* type;
+};
+
+// What CloneTree gathers while it creates the objects.
+struct CloneWork {
+    CloneMap map;
+    std::vector<ClonedComponent> cloned;
+    std::vector<const void*> addresses;  // scratch for CopyComponents, kept to reuse its memory
+};
+
+// Copies the components of `source` onto `target`. Each one gets an entry in the map, whether it
+// is copied or left out.
+void CopyComponents(const GameObject& source, GameObject& target, CloneWork& work) {
+    const auto& comps = source.components();
+    // Starts at 1 because slot 0 is the transform, which the new object already has.
+    for (size_t k = 1; k < comps.size(); ++k) {
+        const Component& c = *comps[k];
+        const ContentType* ct = ContentTypeOf(c.GetTypeInfo());
+        if (!ct || ct->kind != ContentKind::Component) {
+            Log::Warning("Instantiate: component " + std::to_string(k) + " of '" + source.name() +
+                         "' has an unregistered type and is left out of the copy");
+            // Without this entry, references to it would stay on the original's component.
+            work.map.Add(&c, nullptr);
+            continue;
+        }
+        std::unique_ptr<Component> copy = ct->createComponent();
+        work.addresses.clear();
+        ct->collectFields(ct->Self(c), work.addresses);
+        // The source's field addresses feed the same copyFields that templates use. References
+        // copied here still point at the originals until CloneTree remaps them.
+        ct->copyFields(ct->Self(*copy), work.addresses.data());
+        if (!c.enabled()) copy->SetEnabled(false);
+        Component* added = target.AddComponent(std::move(copy), ct->hookMask, ct->info);
+        work.map.Add(&c, added);
+        work.cloned.push_back({added, ct});
+    }
+}
+
 // Copies `original` and its descendants without activating them, and returns the new root, or null
 // when there is no world.
 GameObject* CloneTree(const GameObject& original, Transform* parent) {
     World* w = NeedWorld(original.name().c_str());
     if (!w) return nullptr;
-    std::vector<const GameObject*> sources;
-    std::vector<const GameObject*> stack{&original};
+    std::vector<CloneSource> sources;
+    std::vector<CloneSource> stack{{&original, 0}};
     while (!stack.empty()) {
-        const GameObject* s = stack.back();
+        const CloneSource s = stack.back();
         stack.pop_back();
+        const size_t index = sources.size();
         sources.push_back(s);
-        const auto& ch = s->transform().children();
+        const auto& ch = s.object->transform().children();
         // Children are pushed in reverse so they pop in sibling order. A root with children A and
         // B, where A has child A1, is listed as root, A, A1, B: parents precede children and
         // siblings keep their order.
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->gameObject());
-    }
-    std::map<const Object*, Object*> map;
-    std::vector<std::pair<Component*, const ContentType*>> cloned;
-    GameObject* root = nullptr;
-    std::vector<const void*> addresses;
-    for (const GameObject* s : sources) {
-        Transform* p = parent;
-        // The parent's transform is already in the map because `sources` lists parents first; at()
-        // would throw if that order were broken.
-        if (s != &original) p = static_cast<Transform*>(map.at(s->transform().parent()));
+        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back({&(*it)->gameObject(), index});
+    }
+    CloneWork work;
+    // One entry for each object and one for each of its component slots; slot 0 is the transform.
+    size_t entries = 0;
+    for (const CloneSource& source : sources) entries += 1 + source.object->components().size();
+    work.map.Reserve(entries);
+    std::vector<GameObject*> made;  // the copies, indexed like `sources`
+    made.reserve(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const GameObject* s = sources[i].object;
+        // The parent's copy is already in `made` because `sources` lists parents first.
+        Transform* p = i == 0 ? parent : &made[sources[i].parent]->transform();
         GameObject* go = w->CreateDeferred(s->name(), p);
-        if (!root) root = go;
+        made.push_back(go);
         go->SetTag(s->tag());
         go->SetLayer(s->layer());
         if (!s->activeSelf()) go->SetActive(false);
@@ -197,36 +282,19 @@
             t.SetLocalRotation(from.localRotation());
             t.SetLocalScale(from.localScale());
         }
-        map[s] = go;
-        // The transform gets its own entry, both for the parent lookup above and for references
-        // that point at a transform instead of its object.
-        map[&from] = &t;
-        const auto& comps = s->components();
-        // Starts at 1 because slot 0 is the transform, which the new object already has.
-        for (size_t k = 1; k < comps.size(); ++k) {
-            const Component& c = *comps[k];
-            const ContentType* ct = ContentTypeOf(c.GetTypeInfo());
-            if (!ct || ct->kind != ContentKind::Component) {
-                Log::Warning("Instantiate: component " + std::to_string(k) + " of '" + s->name() +
-                             "' has an unregistered type and is left out of the copy");
-                continue;
-            }
-            std::unique_ptr<Component> copy = ct->createComponent();
-            addresses.clear();
-            ct->collectFields(ct->Self(c), addresses);
-            // The source's field addresses feed the same copyFields that templates use. References
-            // copied here still point at the originals until the remap at the end.
-            ct->copyFields(ct->Self(*copy), addresses.data());
-            if (!c.enabled()) copy->SetEnabled(false);
-            Component* added = go->AddComponent(std::move(copy), ct->hookMask, ct->info);
-            map[&c] = added;
-            cloned.emplace_back(added, ct);
-        }
+        work.map.Add(s, go);
+        // The transform gets its own entry for references that point at a transform instead of its
+        // object.
+        work.map.Add(&from, &t);
+        CopyComponents(*s, *go, work);
     }
     // Runs after all objects are copied, since a component may refer to one that comes later in
-    // `sources`.
-    for (auto& [c, ct] : cloned) ct->remapRefs(ct->Self(*c), &RemapCloned, &map);
-    return root;
+    // `sources`. The map is complete by now, so one sort serves every lookup.
+    work.map.Sort();
+    for (const ClonedComponent& c : work.cloned) {
+        c.type->remapRefs(c.type->Self(*c.component), &RemapCloned, &work.map);
+    }
+    return made.front();
 }
 
 }  // namespace
